A voicemail record does not survive its own round trip. When vCard attachment is on, `freeze` writes `attach_vcard` as "1", but `ParseVoicemail` only accepts "YES", so the setting comes back switched off. Reading a frozen record should restore the vCard setting, and replies that say "YES" must still work.

The cause is that element names and value spellings are written out separately in the readers and in the `freeze` functions. Please rework the voicemail, voicemail file, forwarding and hunting code so that both directions share one description of the record's fields. The text that `freeze` produces must stay exactly as it is.

The visible fault is in one field. `Voicemail::freeze` writes `attach_vcard` through `flag`, which gives "1" or "0", while `ParseVoicemail` sets the member only when the element's text equals "YES". The two functions therefore use different spellings for the same setting, and nothing in the code connects them. A record with the vCard switched on is written correctly by its own standard, and is then read back as switched off.

A concrete case shows it. I take a `Voicemail` with `attach_vcard` true and `email_format` set to `KV_EMAIL_HTML`. Today `freeze` gives the `attach_vcard` element the text "1" and the `email_format` element the text "html". The reader compares "1" with "YES", so `attach_vcard` becomes false, while "html" is recognised and `email_format` comes back as `KV_EMAIL_HTML`. One setting survives and its neighbour is lost, without any error status to point at the loss.

I could repair this by changing a single comparison, but the cause would remain. The voicemail options have twelve children, and each name is spelled once in the writing code and, except for `attachment_format`, once in the reading code. The five texts of a `VoicemailFile` appear in `readFile`, in the options part of `Voicemail::freeze` and again in `VoicemailFileList::freeze`. The three routing texts appear in both `parseRouting` and `freezeRouting`. A mistyped name in any of these places compiles, and then silently yields an empty string.

So I want each set of fields described once, with the reader and the writer walking the same description. For the plain texts, a row holding an element name and a pointer to a `std::string` member is enough. I call this row `TextField`, templated on the record type, and give it two small helpers: `readTextFields` fills a record from a node, and `freezeTextFields` joins the elements in table order. Both deduce the record type from their arguments, so a table cannot be applied to the wrong kind of record.

Forwarding and hunting are separate classes with members of the same names, which is why their reader and writer are already templates. Their table becomes a variable template, `kRoutingFields<R>`, which takes the member pointers from whichever class it is used with. I leave these three names out of `RoutingNames`, because that table holds what tells the twins apart, and these names are the same for both. I also give the array an explicit size of three, so its type is fixed before any instantiation looks at the initialiser.

The voicemail options do not fit the text table as they stand. Seven of the twelve children are texts, but the other five are three booleans and two enums, each with its own conversion. For these I use a row with an element name and two function pointers, `read` and `write`, and fill it with captureless lambdas. The conversions for one element then sit on adjacent lines, which is the arrangement that would have made the "1" against "YES" mismatch obvious.

The vCard fix belongs in the `read` function of that row, which accepts "YES" or "1". The alternative is to make `freeze` write "YES" and "NO", which would look tidier next to the reader. I reject it because it changes the frozen text, and something may already hold or compare that text. It would also leave every text frozen with the vCard on before the change unreadable for this setting, whereas a more tolerant reader restores those as well.

With the new reader, my example record comes back with `attach_vcard` true and `email_format` still `KV_EMAIL_HTML`. A reply with "YES" gives true as before, and "NO", "0" or an absent element still gives false. The one input whose result differs is an `attach_vcard` text of exactly "1". If the service itself ever sent "1", it would now be read as on, and that is the sensible meaning given that the two found flags in the same element already use "1" for on.

Keeping the output of `freeze` unchanged puts a constraint on the tables, because the two writers do not order the file texts alike. A file element is written as `audio_file`, `sip_uri`, `title`, `description`, `record_sip`. Inside the options the same five run `audio_file`, `title`, `description`, `record_sip`, `sip_uri`. If I reused the file table for the greeting, the order of the options would shift, and any exact comparison of the frozen text would fail.

For that reason the greeting's five texts get rows of their own in the options table, writing into `v.greeting`. That repeats five names between the two tables, but each table still serves both directions of its own element, and that is the property I am after. For reading, the row order makes no difference, since each value is looked up by name. `readFile` then has no remaining purpose and goes away, and the comment in the file list reader that credits it with copying the texts has to name `readTextFields` instead.

The failure behaviour needs care, because the readers depend on the order of their lookups. In `ParseVoicemail` the loop over the options starts only after `options` has been found, so a reply without a required element still leaves the record at its initial settings. In `parseRouting` the record is still looked up only when the setting is on, and the three texts are read straight after it. Absent text elements keep becoming empty strings, since the helper uses the same `FindXMLChildValue` call.

The two formats keep their present rules. Any `attachment_format` text, including an absent one, reads as `KV_ATTACHMENT_WAV`, so its `read` function ignores the text. Any `email_format` text other than "html" reads as `KV_EMAIL_TXT`. On the way out, both still go through `attachmentFormatText` and `emailFormatText`, which the settings header declares, so the table can refer to them before their definitions.

On the language side, the options table needs the conversion from a captureless lambda to a function pointer to be usable in a constant expression, which C++17 provides. The logging header already relies on `std::string_view`, so the program is built with at least that version. The tables are `constexpr` and live in the unnamed namespace, so they add no start-up work and no symbols that other files could come to depend on. No declaration in a header has to move.

A test should freeze a `Voicemail` with distinct values in all the text members and every boolean true, parse it, and compare each member, with `attach_vcard` as the case that fails today. A second parse with "YES" and a third with "NO" pin the service's spelling. I would also compare the frozen text of a `Voicemail` and of a one-entry `VoicemailFileList` with a fixed string, so that the two different orders are held in place. For forwarding and hunting, parsing a fixed reply with the found flag at "1" and three different texts shows that no two rows have had their members swapped.

@@ -4,7 +4,9 @@
  * required element is missing, lets SetFailure set its status. Download and Update functions hand
  * runOperation two callbacks, one that builds the request's parameters and one that reads the
  * reply. An update uses the same Api entry as its download, so the parameters alone make it a
- * change. Forwarding and hunting share three templates driven by a RoutingNames table.
+ * change. Forwarding and hunting share three templates driven by a RoutingNames table. The fields
+ * of a record are listed in a table that its reader and its freeze both walk, so the two agree on
+ * the element names and on how a value is spelled.
  */
 #include "engine/service/KorvaneXMLSettings.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 const char* flag(bool b) { return b ? "1" : "0"; }
+
+// One element that holds a plain text, and the member of R the text belongs to.
+template <typename R>
+struct TextField {
+  const char* element;
+  std::string R::*member;
+};
+
+// Fills the members listed in fields from the children of node. Absent ones become empty strings.
+template <typename R, size_t N>
+void readTextFields(const KorvaneXML::Tree* node, const TextField<R> (&fields)[N], R& record) {
+  for (const TextField<R>& field : fields) {
+    record.*field.member = KorvaneXML::FindXMLChildValue(node, field.element);
+  }
+}
+
+// The counterpart of readTextFields: the same elements, written in table order.
+template <typename R, size_t N>
+std::string freezeTextFields(const R& record, const TextField<R> (&fields)[N]) {
+  std::string elements;
+  for (const TextField<R>& field : fields) {
+    elements += KorvaneXML::xmltagq(field.element, record.*field.member);
+  }
+  return elements;
+}
 
 // The names that tell the routing twins apart.
 struct RoutingNames {
@@ -32,6 +59,15 @@
 constexpr RoutingNames kForwarding{"callForwarding", "cf_record_found", "cf_record", ";cf_delete=1",
                                    "  call_forwarding_on="};
 constexpr RoutingNames kHunting{"callHunting", "ch_record_found", "ch_record", ";ch_delete=1", "  call_hunting_on="};
+
+// The children of the record element. They have the same names for both twins, so they are no part
+// of RoutingNames.
+template <typename R>
+constexpr TextField<R> kRoutingFields[3] = {
+    {"alt_velto_name", &R::alt_velto_name},
+    {"alt_number", &R::alt_number},
+    {"alt_number_formatted", &R::alt_number_formatted},
+};
 
 template <typename R>
 std::unique_ptr<R> parseRouting(const KorvaneXML::Tree& root, const RoutingNames& names) {
@@ -47,9 +83,7 @@
     // out without counting as a failure.
     if (result->on) {
       KorvaneXML::Tree* record = KorvaneXML::FindXMLChild(container, names.record);
-      result->alt_velto_name = KorvaneXML::FindXMLChildValue(record, "alt_velto_name");
-      result->alt_number = KorvaneXML::FindXMLChildValue(record, "alt_number");
-      result->alt_number_formatted = KorvaneXML::FindXMLChildValue(record, "alt_number_formatted");
+      readTextFields(record, kRoutingFields<R>, *result);
     }
     // On success err and msg are read from inside the container, while the failure path looks for
     // them directly under data.
@@ -70,10 +104,7 @@
       "xml", X::xmltag("data", X::xmltag(names.container,
                                          X::xmltagq("err", r.error_text) + X::xmltagq("msg", r.message) +
                                              X::xmltagq(names.found, flag(r.on)) +
-                                             X::xmltag(names.record, X::xmltagq("alt_velto_name", r.alt_velto_name) +
-                                                                         X::xmltagq("alt_number", r.alt_number) +
-                                                                         X::xmltagq("alt_number_formatted",
-                                                                                    r.alt_number_formatted)))));
+                                             X::xmltag(names.record, freezeTextFields(r, kRoutingFields<R>)))));
 }
 
 template <typename R>
@@ -88,17 +119,71 @@
              << "  alt_velto_name=" << r->alt_velto_name << "\n";
 }
 
-// Serves both a file element and the voicemail options, since each holds these children directly.
-// Absent ones become empty strings.
-KorvaneXML::VoicemailFile readFile(const KorvaneXML::Tree* node) {
-  KorvaneXML::VoicemailFile f;
-  f.audio_file = KorvaneXML::FindXMLChildValue(node, "audio_file");
-  f.sip_uri = KorvaneXML::FindXMLChildValue(node, "sip_uri");
-  f.title = KorvaneXML::FindXMLChildValue(node, "title");
-  f.description = KorvaneXML::FindXMLChildValue(node, "description");
-  f.record_sip = KorvaneXML::FindXMLChildValue(node, "record_sip");
-  return f;
-}
+// The children of a file element, in the order freeze writes them.
+constexpr TextField<KorvaneXML::VoicemailFile> kFileFields[] = {
+    {"audio_file", &KorvaneXML::VoicemailFile::audio_file},
+    {"sip_uri", &KorvaneXML::VoicemailFile::sip_uri},
+    {"title", &KorvaneXML::VoicemailFile::title},
+    {"description", &KorvaneXML::VoicemailFile::description},
+    {"record_sip", &KorvaneXML::VoicemailFile::record_sip},
+};
+
+using VoicemailRecord = KorvaneXML::Voicemail;
+
+// One child of the voicemail options: read stores its text in the record, write gives the text for
+// freeze. The two stand side by side because read has to understand whatever write gives, besides
+// the service's own spelling.
+struct OptionField {
+  const char* element;
+  void (*read)(VoicemailRecord& v, const std::string& text);
+  std::string (*write)(const VoicemailRecord& v);
+};
+
+// In the order freeze writes them. The greeting's texts are ordered differently here than in a file
+// element, so they have rows of their own instead of using kFileFields.
+constexpr OptionField kOptionFields[] = {
+    {"vm_record_found",
+     [](VoicemailRecord& v, const std::string& text) { v.voicemail_on = text == "1"; },
+     [](const VoicemailRecord& v) -> std::string { return flag(v.voicemail_on); }},
+    {"vm2sms_record_found",
+     [](VoicemailRecord& v, const std::string& text) { v.sms_on = text == "1"; },
+     [](const VoicemailRecord& v) -> std::string { return flag(v.sms_on); }},
+    {"audio_file",
+     [](VoicemailRecord& v, const std::string& text) { v.greeting.audio_file = text; },
+     [](const VoicemailRecord& v) -> std::string { return v.greeting.audio_file; }},
+    {"title",
+     [](VoicemailRecord& v, const std::string& text) { v.greeting.title = text; },
+     [](const VoicemailRecord& v) -> std::string { return v.greeting.title; }},
+    {"description",
+     [](VoicemailRecord& v, const std::string& text) { v.greeting.description = text; },
+     [](const VoicemailRecord& v) -> std::string { return v.greeting.description; }},
+    {"record_sip",
+     [](VoicemailRecord& v, const std::string& text) { v.greeting.record_sip = text; },
+     [](const VoicemailRecord& v) -> std::string { return v.greeting.record_sip; }},
+    {"sip_uri",
+     [](VoicemailRecord& v, const std::string& text) { v.greeting.sip_uri = text; },
+     [](const VoicemailRecord& v) -> std::string { return v.greeting.sip_uri; }},
+    {"email_address",
+     [](VoicemailRecord& v, const std::string& text) { v.email_address = text; },
+     [](const VoicemailRecord& v) -> std::string { return v.email_address; }},
+    {"sms_address",
+     [](VoicemailRecord& v, const std::string& text) { v.sms_address = text; },
+     [](const VoicemailRecord& v) -> std::string { return v.sms_address; }},
+    // The service says YES, a frozen record says 1.
+    {"attach_vcard",
+     [](VoicemailRecord& v, const std::string& text) { v.attach_vcard = text == "YES" || text == "1"; },
+     [](const VoicemailRecord& v) -> std::string { return flag(v.attach_vcard); }},
+    // WAV is the only format there is, so any text reads as WAV.
+    {"attachment_format",
+     [](VoicemailRecord& v, const std::string&) { v.attachment_format = KV_ATTACHMENT_WAV; },
+     [](const VoicemailRecord& v) -> std::string { return attachmentFormatText(v.attachment_format); }},
+    // Anything but "html", a missing element included, reads as KV_EMAIL_TXT.
+    {"email_format",
+     [](VoicemailRecord& v, const std::string& text) {
+       v.email_format = text == "html" ? KV_EMAIL_HTML : KV_EMAIL_TXT;
+     },
+     [](const VoicemailRecord& v) -> std::string { return emailFormatText(v.email_format); }},
+};
 
 }  // namespace
 
@@ -128,15 +213,9 @@
     dataElement = FindXMLChild(&root, "data");
     Tree* voicemail = FindXMLChild(dataElement, "voicemail");
     Tree* options = FindXMLChild(voicemail, "options");
-    result->greeting = readFile(options);
-    result->voicemail_on = FindXMLChildValue(options, "vm_record_found") == "1";
-    result->sms_on = FindXMLChildValue(options, "vm2sms_record_found") == "1";
-    result->email_address = FindXMLChildValue(options, "email_address");
-    result->sms_address = FindXMLChildValue(options, "sms_address");
-    result->attach_vcard = FindXMLChildValue(options, "attach_vcard") == "YES";
-    result->attachment_format = KV_ATTACHMENT_WAV;  // the table's only entry; anything else reads as 0 too
-    // Anything but "html", a missing element included, reads as KV_EMAIL_TXT.
-    result->email_format = FindXMLChildValue(options, "email_format") == "html" ? KV_EMAIL_HTML : KV_EMAIL_TXT;
+    for (const OptionField& field : kOptionFields) {
+      field.read(*result, FindXMLChildValue(options, field.element));
+    }
     result->SetResponse(voicemail);
   } catch (const Exception& e) {
     result->SetFailure(e, dataElement);
@@ -191,10 +270,14 @@
   try {
     dataElement = FindXMLChild(&root, "data");
     Tree* files = FindXMLChild(dataElement, "voicemail_files");
-    // The Tree pointers are borrowed from root, but readFile copies the texts out, so the list may
-    // outlive the tree. A voicemail_files element without file children gives an empty list, not a
-    // failure.
-    for (Tree* file : FindXMLChildren(files, "file")) result->push_back(readFile(file));
+    // The Tree pointers are borrowed from root, but readTextFields copies the texts out, so the list
+    // may outlive the tree. A voicemail_files element without file children gives an empty list, not
+    // a failure.
+    for (Tree* file : FindXMLChildren(files, "file")) {
+      VoicemailFile entry;
+      readTextFields(file, kFileFields, entry);
+      result->push_back(entry);
+    }
     // Here err and msg stand beside voicemail_files under data; for a single Voicemail they sit
     // one level deeper.
     result->SetResponse(dataElement);
@@ -215,14 +298,8 @@
 }
 
 std::string KorvaneXML::Voicemail::freeze() const {
-  const std::string options =
-      xmltagq("vm_record_found", flag(voicemail_on)) + xmltagq("vm2sms_record_found", flag(sms_on)) +
-      xmltagq("audio_file", greeting.audio_file) + xmltagq("title", greeting.title) +
-      xmltagq("description", greeting.description) + xmltagq("record_sip", greeting.record_sip) +
-      xmltagq("sip_uri", greeting.sip_uri) + xmltagq("email_address", email_address) +
-      xmltagq("sms_address", sms_address) + xmltagq("attach_vcard", flag(attach_vcard)) +
-      xmltagq("attachment_format", attachmentFormatText(attachment_format)) +
-      xmltagq("email_format", emailFormatText(email_format));
+  std::string options;
+  for (const OptionField& field : kOptionFields) options += xmltagq(field.element, field.write(*this));
   // err and msg go beside options, not inside, because ParseVoicemail takes the status from the
   // voicemail element.
   return xmltag("xml", xmltag("data", xmltag("voicemail", xmltag("options", options) + xmltagq("err", error_text) +
@@ -232,9 +309,7 @@
 std::string KorvaneXML::VoicemailFileList::freeze() const {
   std::string files;
   for (const auto& f : mItems) {
-    files += xmltag("file", xmltagq("audio_file", f.audio_file) + xmltagq("sip_uri", f.sip_uri) +
-                                xmltagq("title", f.title) + xmltagq("description", f.description) +
-                                xmltagq("record_sip", f.record_sip));
+    files += xmltag("file", freezeTextFields(f, kFileFields));
   }
   return xmltag("xml", xmltag("data", xmltag("voicemail_files", files) + xmltagq("err", error_text) +
                                           xmltagq("msg", message)));
